The backup tests check that copies are written, rotated and cleaned up by the next backup, but they leave gaps where an operator would lose data. Please cover these cases:
- A second data file in the same folder must not push out the first one's copies.
- The latest copy, put in place of a damaged data file, must open with what it held.
- After a failed backup, the damage message must still name the file and the problem, and the next backup must work once the obstacle is gone.
- The clean-up functions, called directly, must remove just what they are meant to.

The program itself stays as it is.

The storage code promises more about backups than these tests pin down. Its header says that the copies belong to one data file, that the ten most recent are kept, that damaged ones are removed, and that the message for a damaged file explains how to put the latest copy back. I want a test behind each of these promises, because a mistake in any of them only shows on the day when somebody needs the copy.

The first gap is ownership. The check just before `backupHoldsLastWrite` confirms that the names in `othersInFolder` still exist, but those are stray files, not the backups of another archive. The "Backup" folder lies beside the data file, so two data files in one folder share it. If the count to ten ran over the whole folder, a busy archive would silently delete the copies of a quiet one.

The order of dates decides whether the new test can catch this. `eachDataFileKeepsItsOwnBackups` writes one copy of the first file at 23:59 on 31 January 2026, then opens "Archivio.sqlite" beside it and writes eleven copies dated 1 to 11 February. The first file's copy is the oldest of the twelve, so a shared count would remove it first. With separate counts it survives, and the neighbour keeps ten copies, the latest being "Archivio_2026-02-11_23-59-00-000.sqlite".

I choose a neighbour whose name does not begin with "Database_". A name that extends the first file's name would also probe how strictly the file names are matched, which is a different question. Here I only want to pin down what the header states, namely that the functions answer for the data file they are given. The test also compares `backupFolder` for both paths, so that it cannot pass merely because the two files use different folders.

The second gap is the restore itself. Opening a copy under its own path shows that the copy is a data file, but the operator does something else: the damaged file goes away and the copy takes its name. `latestBackupTakesDamagedFilesPlace` follows those steps. It stores ROSSI with the entry VOCE, writes the backup, adds VERDI, closes the connection and overwrites the data file with 4096 junk bytes.

From there the expected values are simple. Opening the junk file must fail and must leave its bytes alone, which I check by comparing `fileSha256` before and after the attempt. Once the file has been replaced by the path that `latestBackup` gives, the open succeeds and the query returns ROSSI and VOCE. VERDI is absent because it was stored after the copy was made, and that absence shows that the data really comes from the backup.

I keep the restore in the storage layer and do not go through a window or a message box, since nothing here depends on the interface. `QFile::copy` refuses an existing target, so the test removes the damaged file first and fails at once if either step does not work. The final check is that the copy is still the only backup listed, because restoring from it must not use it up.

The third gap is in `failedBackupTouchesNothing`. At present it checks that the failure has words which name the folder, that the one subject is still there and that the connection stays open. It does not ask what the operator is told when there is no copy to offer, nor whether the failure has any lasting effect. Both questions fit this test, because the blocked folder is already set up.

With a plain file in the folder's place, `backupsOf` and `latestBackup` must both be empty. `damagedDataFileMessage` must still contain the data file's name and the problem text "guasto". I look only for those two parts and not for a whole sentence, so rewording the message does not break the test. The test then deletes the blocking file and expects `writeBackup` to succeed, with its path as the only entry in the list.

The fourth gap is the clean-up functions. The check above the last of the new tests shows that the spoiled names are gone, but by then a whole backup has run. If one clean-up function did too much or too little, another could hide it. Calling `removeBackupLeftovers`, `removeOldBackups` and `removeWithJournal` one after the other makes each responsible for its own result.

`cleanUpsLeaveSoundBackups` needs more than ten sound copies on disk before any clean-up. Writing them with `writeBackup` would not do, because that function removes old copies as it goes. So the test writes one backup, dated 7 December 2026, and copies it under eleven November names, from the 29th down to the 19th. The bytes are those of a sound backup, so the copies should pass the same check.

The results follow in order. `removeBackupLeftovers` takes away the ".part" file and its journal while all twelve finished copies remain. `removeOldBackups` then removes the junk file dated 2030 along with the copies of 20 and 19 November. That leaves ten, from 7 December back to 21 November. Finally `removeWithJournal` deletes the copy of 29 November with the journal written beside it, leaving nine, and the stray files are still there.

The junk file dated 2030 matters for the limit as well. Because its name is later than every sound copy, counting it among the ten would push out the copy of 21 November. Checking each name against `i < backupsKept` catches that mistake, as well as an off-by-one at the boundary. I deliberately do not check whether `backupsOf` lists all twelve before the clean-up, since the header does not say so outright.

The temporary name is currently built inside `interruptedBackupIsNoBackup_data`, and the new clean-up test needs the same one. I move it to `laterName` and `temporaryName` in the anonymous namespace instead of spelling the pattern twice. The values do not change: `finished` is still "Database_2030-01-01_00-00-00-000.sqlite" and `temporary` is still that name with a leading dot and ".part" at the end, so the rows below them test what they tested before.

@@ -18,6 +18,15 @@
 }
 
 const QStringList othersInFolder = {"appunti.txt", "Database.sqlite", "Database_vecchio.sqlite"};
+
+// The name of a finished backup, later than those that the tests date themselves.
+const QString laterName = QStringLiteral("Database_2030-01-01_00-00-00-000.sqlite");
+
+// The name that a backup has while it is being written.
+QString temporaryName(const QString &finished)
+{
+    return QLatin1Char('.') + finished + QLatin1String(".part");
+}
 
 } // namespace
 
@@ -51,6 +60,30 @@
         QCOMPARE(fileMode(written.first()), 0600);
         for (const QString &name : othersInFolder)
             QVERIFY(QFile::exists(folder.filePath(name)));
+    }
+
+    // Data files side by side share the folder, but not the count to ten: the only backup of
+    // one stays, although it is older than all those of the other.
+    void eachDataFileKeepsItsOwnBackups()
+    {
+        TestDatabase db;
+        const QDateTime first(QDate(2026, 1, 31), QTime(23, 59, 0));
+        const Outcome<QString> own = writeBackup(first);
+        QVERIFY2(own.ok() && !own.value.isEmpty(), qPrintable(own.problem));
+        const QString neighbour = QFileInfo(db.path()).dir().filePath("Archivio.sqlite");
+        QCOMPARE(backupFolder(neighbour), backupFolder(db.path()));
+        DbConnection::instance().close();
+        const Check opened = DbConnection::instance().open(neighbour);
+        QVERIFY2(opened.ok(), qPrintable(opened.problem));
+        for (int i = 1; i <= backupsKept + 1; ++i) {
+            const Outcome<QString> backup = writeBackup(first.addDays(i));
+            QVERIFY2(backup.ok(), qPrintable(backup.problem));
+        }
+        QCOMPARE(backupsOf(neighbour).size(), backupsKept);
+        QCOMPARE(QFileInfo(latestBackup(neighbour)).fileName(),
+                 QStringLiteral("Archivio_2026-02-11_23-59-00-000.sqlite"));
+        QCOMPARE(backupsOf(db.path()), QStringList{own.value});
+        QCOMPARE(latestBackup(db.path()), own.value);
     }
 
     // Also while a grid that has fetched only its first rows keeps its statement running.
@@ -86,6 +119,31 @@
         QCOMPARE(db.count(QStringLiteral("Utente")), 301);
     }
 
+    // The operator's remedy for a damaged data file: the latest backup, put in its place,
+    // gives back what the archive held when the backup was written.
+    void latestBackupTakesDamagedFilesPlace()
+    {
+        TestDatabase db;
+        const qint64 user = db.addSubject(QStringLiteral("ROSSI"));
+        db.addEntry(user, QDate(2026, 12, 7), QDate(2026, 12, 31), QStringLiteral("VOCE"));
+        const Outcome<QString> backup = writeBackup(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+        QVERIFY2(backup.ok() && !backup.value.isEmpty(), qPrintable(backup.problem));
+        db.addSubject(QStringLiteral("VERDI")); // after the backup: not in it
+        DbConnection::instance().close();
+        QVERIFY(writeFile(db.path(), QByteArray(4096, 'j')));
+        const QByteArray damaged = fileSha256(db.path());
+        QVERIFY(!DbConnection::instance().open(db.path()).ok());
+        QCOMPARE(fileSha256(db.path()), damaged);
+        const QString latest = latestBackup(db.path());
+        QCOMPARE(latest, backup.value);
+        QVERIFY(QFile::remove(db.path()) && QFile::copy(latest, db.path()));
+        const Check opened = DbConnection::instance().open(db.path());
+        QVERIFY2(opened.ok(), qPrintable(opened.problem));
+        QCOMPARE(columnOf("SELECT Soggetto FROM Utente UNION ALL SELECT Oggetto FROM Tavelo"),
+                 QStringList({"ROSSI", "VOCE"}));
+        QCOMPARE(backupsOf(db.path()), QStringList{latest});
+    }
+
     void failedBackupTouchesNothing()
     {
         TestDatabase db;
@@ -97,6 +155,16 @@
         QVERIFY2(backup.problem.contains(backupFolder(db.path())), qPrintable(backup.problem));
         QCOMPARE(db.count(QStringLiteral("Utente")), 1);
         QVERIFY(DbConnection::instance().isOpen());
+        // With no backup to name, the message still says which file is damaged, and how.
+        QVERIFY(backupsOf(db.path()).isEmpty() && latestBackup(db.path()).isEmpty());
+        const QString message = damagedDataFileMessage(db.path(), QStringLiteral("guasto"));
+        QVERIFY2(message.contains(QFileInfo(db.path()).fileName()), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("guasto")), qPrintable(message));
+        // Once nothing is in the folder's place, the next backup is written.
+        QVERIFY(QFile::remove(backupFolder(db.path())));
+        const Outcome<QString> next = writeBackup();
+        QVERIFY2(next.ok(), qPrintable(next.problem));
+        QCOMPARE(backupsOf(db.path()), QStringList{next.value});
     }
 
     // Killed while writing, a copy is left under its temporary name with its journal; a copy
@@ -107,8 +175,8 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("bytesKept"); // of a sound copy; -1: none, only junk
-        const QString finished = QStringLiteral("Database_2030-01-01_00-00-00-000.sqlite");
-        const QString temporary = QLatin1Char('.') + finished + QLatin1String(".part");
+        const QString finished = laterName;
+        const QString temporary = temporaryName(finished);
         QTest::newRow("temporary copy with its journal") << QStringList{temporary, temporary + "-journal"} << 2 * 4096;
         QTest::newRow("finished name, not a database") << QStringList{finished} << -1;
         QTest::newRow("finished name, cut short") << QStringList{finished} << 2 * 4096;
@@ -140,6 +208,46 @@
         QCOMPARE(backupsOf(db.path()).size(), 2);
         for (const QString &name : names)
             QVERIFY2(!folder.exists(name), qPrintable(name));
+    }
+
+    // Called by itself, each clean-up removes what it is for and leaves the rest.
+    void cleanUpsLeaveSoundBackups()
+    {
+        TestDatabase db;
+        const Outcome<QString> first = writeBackup(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+        QVERIFY2(first.ok() && !first.value.isEmpty(), qPrintable(first.problem));
+        const QDir folder(backupFolder(db.path()));
+        for (const QString &name : othersInFolder)
+            QVERIFY(writeFile(folder.filePath(name), {}));
+        // Two sound backups too many: copied by hand, since writing one cleans up.
+        QStringList names = {QFileInfo(first.value).fileName()}; // the newest first
+        for (int i = 1; i < backupsKept + 2; ++i) {
+            names.append(QStringLiteral("Database_2026-11-%1_09-00-00-000.sqlite").arg(30 - i));
+            QVERIFY(QFile::copy(first.value, folder.filePath(names.last())));
+        }
+        const QByteArray junk(4096, 'j');
+        const QString temporary = temporaryName(laterName);
+        for (const QString &name : QStringList{laterName, temporary, temporary + "-journal"})
+            QVERIFY(writeFile(folder.filePath(name), junk));
+
+        removeBackupLeftovers(db.path());
+        QVERIFY(!folder.exists(temporary) && !folder.exists(temporary + "-journal"));
+        for (const QString &name : names)
+            QVERIFY2(folder.exists(name), qPrintable(name));
+
+        removeOldBackups(db.path());
+        QVERIFY(!folder.exists(laterName));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(folder.exists(names.at(i)), i < backupsKept);
+
+        const QString second = folder.filePath(names.at(1));
+        QVERIFY(writeFile(second + "-journal", junk));
+        removeWithJournal(second);
+        QVERIFY(!QFile::exists(second) && !QFile::exists(second + "-journal"));
+        QCOMPARE(backupsOf(db.path()).size(), backupsKept - 1);
+        QCOMPARE(latestBackup(db.path()), first.value);
+        for (const QString &name : othersInFolder)
+            QVERIFY2(folder.exists(name), qPrintable(name));
     }
 
     // The window's activation writes the version stamp (where there is a row for it);
